The kernel benchmarks cannot be trusted when a position is missing. Our two-body kernels report failure through their result, but the benchmarks ignore it: a failed call is timed like a good one and compared as if the body stood at the Sun. If libnova gives a position that is not a number, max_diff_AU silently leaves that date out and can even read 0. When either side of a libnova comparison, or the near-parabolic kernel, has no finite position for a date, that benchmark should end with an error saying which side and which date, rather than publish figures.

The kernel benchmarks publish two figures beside the speed, and max_diff_AU is the one that says whether the speed ratio means anything. It is described as a check that both libraries compute the same thing. So it has to react when one of them computes nothing at all, and at present it does not do so reliably.

The first cause is in the callables named ours. EllipticPosition, ParabolicPositions, NearParabolicPositions and HyperbolicPositions all return a bool, and by their contract a False result leaves the output untouched. The lambdas drop that bool. Since TRectangular and TPositionRec start zeroed, a failed call hands back the origin, which as a heliocentric position is the centre of the Sun.

The second cause is in MaxDifference. It folds each distance in with std::max(worst, distance), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance is discarded and worst keeps its old value. The libnova calls used here return nothing that could signal trouble, so a coordinate that is not finite is the only sign of failure they can give.

Two examples show what this does. Suppose ParabolicPositions fails at JD 2451545 while libnova gives (3, 4, 0). Then ours returns (0, 0, 0), the distance is 5, and max_diff_AU is at least 5. That reads as a gross disagreement between two working kernels, although ours has simply reported that it has no answer. With the new code the benchmark ends with "our kernel gives no position at JD 2451545.000000" and neither counter is set.

The opposite case is worse. Suppose libnova returns NaN coordinates for every date. Each distance is NaN, each one is dropped, worst is still 0 at the end, and max_diff_AU reports perfect agreement. With the new code the first date of the table already ends the benchmark with a message that starts with "libnova gives no position".

The near-parabolic benchmark has no second opinion at all. Its lambda ignores the bool and returns nothing, so a failure there leaves no trace in the output. A kernel that gives up early would probably even look faster than one that finishes the work, which is the most misleading result a benchmark can give.

I want one representation of "no position" for both sides. libnova can only show it as a coordinate that is not finite, so our lambdas return kNoPosition, three NaN values, when the kernel returns false. A single IsFinite test then covers a reported failure as well as a kernel that claims success but writes something unusable. An optional would carry the reported failure just as well, but libnova's output would still need the finite test beside it, and that makes two mechanisms where one is enough.

For the same reason the nova lambdas return a TRectangular instead of an ln_rect_posn. CheckPositions can then take either callable, and MaxDifference works on two values of the same type. The coordinates are copied unchanged and in the same order, so the distance computed for finite positions is exactly what it is today.

The obvious small alternative is to repair only the fold, so that MaxDifference returns NaN once it meets one. That would expose the libnova case, but it says neither which side failed nor when, and it still publishes vs_libnova for a comparison that is void. It also does nothing for the near-parabolic kernel. The integration benchmark already answers a failed run with SkipWithError, as far as I know this program, so ending with an error fits the way it treats failure.

Calling SkipWithError from inside the timed loop is possible too, but then every measured iteration has to inspect the coordinates, and the loop has to be left by hand. The date table is fixed, so one pass over it before the loop proves the same thing. What remains in the measured path is a test of the returned bool, which I expect to be negligible beside the kernel itself. On failure the lambda returns before DoNotOptimize, which is harmless because a checked benchmark never reaches its loop in that case.

The check has to come before the run and the counters in all three comparisons. Their endings are the same three statements, so I move them into RunBesideLibnova, which checks ours, then nova, and only then runs and measures. That way the guard cannot be forgotten in one of them. The counters keep their names, the order of measurement after the main loop stays, and libnova's time remains the numerator. The near-parabolic benchmark calls CheckPositions itself, because it has nothing to compare with.

MaxDifference keeps std::max. It is only called once both callables have passed the check on the same dates, and they are deterministic functions of the date, so no NaN can reach it. I state that requirement in its comment, because the function alone would still swallow one. A distance that overflowed to infinity would not be lost either, since infinity compares greater than any finite worst.

Some comments have to follow. The one beside DoNotOptimize in the elliptic benchmark says that only MaxDifference uses the returned value, which stops being true once CheckPositions reads it. The description at the top should also say that a missing position ends the run with an error, since somebody reading the output will look there first. The date in the message comes from std::to_string, whose six decimals are more than enough to reproduce the call.

With the present orbits I expect every kernel to succeed, so names, labels and counters should look as they do now. The near-parabolic orbit far from perihelion is the one I would run first, because an error there would be a real finding and not a fault of the check. To pin the behaviour down, a temporary lambda that returns kNoPosition for one date should end the benchmark with that date in the message. A nova lambda that returns NaN should name libnova, and two finite callables should still yield the plain largest distance.

@@ -11,7 +11,10 @@
 // divided by ours (above 1: ours is faster), measured back to back after
 // the main loop; "max_diff_AU" is the largest difference of the two
 // heliocentric positions over the dates, a check that both compute the same
-// thing. Our parabolic and hyperbolic kernels also compute the geocentric
+// thing. When either side gives no finite position at one of the dates, the
+// comparison ends with an error instead of figures; the near-parabolic run,
+// which has no libnova side, does the same for our kernel.
+// Our parabolic and hyperbolic kernels also compute the geocentric
 // place (with the Sun theory), which libnova's heliocentric routines do not.
 #include <benchmark/benchmark.h>
 
@@ -144,7 +147,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Largest distance between our heliocentric position and libnova's.
+// What a callable returns when its kernel reports failure. Not a number, so that a reported failure
+// and a result that is not finite are caught by the same test.
+const TRectangular kNoPosition{std::nan(""), std::nan(""), std::nan("")};
+
+bool IsFinite(const TRectangular& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether f gives a finite position at every date of the table. If not, the benchmark is marked as
+// failed, naming who and the first such date, and the caller has to return. Meant to be called
+// before the timed loop, so the check is never part of the measurement.
+template <class F>
+bool CheckPositions(benchmark::State& state, const std::string& who, F&& f)
+{
+    for (double jd : Dates()) {
+        if (IsFinite(f(jd))) continue;
+        state.SkipWithError((who + " gives no position at JD " + std::to_string(jd)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Largest distance between our heliocentric position and libnova's. Both callables must have passed
+// CheckPositions: std::max would silently drop a distance that is not a number.
 template <class Ours, class Nova>
 double MaxDifference(Ours&& ours, Nova&& nova)
 {
@@ -153,11 +180,25 @@
     // axes and in AU, or the distance means nothing.
     for (double jd : Dates()) {
         const TRectangular a = ours(jd);
-        const ln_rect_posn b = nova(jd);
+        const TRectangular b = nova(jd);
         worst = std::max(worst, std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
                                           (a.Z - b.Z) * (a.Z - b.Z)));
     }
     return worst;
+}
+
+// Our kernel in the main loop, then the two counters that set it beside libnova. Neither a time nor
+// a counter is produced unless both sides have a position at every date.
+template <class Ours, class Nova>
+void RunBesideLibnova(benchmark::State& state, Ours&& ours, Nova&& nova)
+{
+    if (!CheckPositions(state, "our kernel", ours)) return;
+    if (!CheckPositions(state, "libnova", nova)) return;
+    Run(state, ours);
+    // Measured after Run, so these extra calls do not enter the benchmark's own time. The libnova
+    // time is the numerator, so a larger value favours our kernel.
+    state.counters["vs_libnova"] = SecondsPerCall(nova) / SecondsPerCall(ours);
+    state.counters["max_diff_AU"] = MaxDifference(ours, nova);
 }
 
 // Osculation is 545 days after perihelion, so Orbit sets a mean anomaly of about 116.5 degrees.
@@ -186,9 +227,9 @@
 {
     auto ours = [](double jd) {
         TRectangular x;
-        EllipticPosition(kEllipse, jd, x);
+        if (!EllipticPosition(kEllipse, jd, x)) return kNoPosition;
         // Needed inside the lambda because Run and SecondsPerCall ignore the returned value; only
-        // MaxDifference uses it.
+        // CheckPositions and MaxDifference use it.
         benchmark::DoNotOptimize(x);
         return x;
     };
@@ -197,13 +238,9 @@
         ln_rect_posn p;
         ln_get_ell_helio_rect_posn(&orbit, jd, &p);
         benchmark::DoNotOptimize(p);
-        return p;
-    };
-    Run(state, ours);
-    // Measured after Run, so these extra calls do not enter the benchmark's own time. The libnova
-    // time is the numerator, so a larger value favours our kernel.
-    state.counters["vs_libnova"] = SecondsPerCall(nova) / SecondsPerCall(ours);
-    state.counters["max_diff_AU"] = MaxDifference(ours, nova);
+        return TRectangular{p.X, p.Y, p.Z};
+    };
+    RunBesideLibnova(state, ours, nova);
 }
 BENCHMARK(BM_EllipticPosition);
 
@@ -239,7 +276,7 @@
     const TOrbitalElements el = Comet(1.1, 1.0);
     auto ours = [&el](double jd) {
         TPositionRec pr;
-        ParabolicPositions(pr, el, jd);
+        if (!ParabolicPositions(pr, el, jd)) return kNoPosition;
         benchmark::DoNotOptimize(pr);
         return TRectangular{pr.X, pr.Y, pr.Z};
     };
@@ -251,11 +288,9 @@
         ln_rect_posn p;
         ln_get_par_helio_rect_posn(&orbit, jd, &p);
         benchmark::DoNotOptimize(p);
-        return p;
-    };
-    Run(state, ours);
-    state.counters["vs_libnova"] = SecondsPerCall(nova) / SecondsPerCall(ours);
-    state.counters["max_diff_AU"] = MaxDifference(ours, nova);
+        return TRectangular{p.X, p.Y, p.Z};
+    };
+    RunBesideLibnova(state, ours, nova);
 }
 BENCHMARK(BM_ParabolicPositions);
 
@@ -264,11 +299,14 @@
 void BM_NearParabolicPositions(benchmark::State& state)
 {
     const TOrbitalElements el = Comet(1.1, 0.97);
-    Run(state, [&el](double jd) {
+    auto ours = [&el](double jd) {
         TPositionRec pr;
-        NearParabolicPositions(pr, el, jd);
+        if (!NearParabolicPositions(pr, el, jd)) return kNoPosition;
         benchmark::DoNotOptimize(pr);
-    });
+        return TRectangular{pr.X, pr.Y, pr.Z};
+    };
+    if (!CheckPositions(state, "our kernel", ours)) return;
+    Run(state, ours);
 }
 BENCHMARK(BM_NearParabolicPositions);
 
@@ -277,7 +315,7 @@
     const TOrbitalElements el = Comet(1.1, 1.2);
     auto ours = [&el](double jd) {
         TPositionRec pr;
-        HyperbolicPositions(pr, el, jd);
+        if (!HyperbolicPositions(pr, el, jd)) return kNoPosition;
         benchmark::DoNotOptimize(pr);
         return TRectangular{pr.X, pr.Y, pr.Z};
     };
@@ -287,11 +325,9 @@
         ln_rect_posn p;
         ln_get_hyp_helio_rect_posn(&orbit, jd, &p);
         benchmark::DoNotOptimize(p);
-        return p;
-    };
-    Run(state, ours);
-    state.counters["vs_libnova"] = SecondsPerCall(nova) / SecondsPerCall(ours);
-    state.counters["max_diff_AU"] = MaxDifference(ours, nova);
+        return TRectangular{p.X, p.Y, p.Z};
+    };
+    RunBesideLibnova(state, ours, nova);
 }
 BENCHMARK(BM_HyperbolicPositions);
 
